The text field tests never try a delegate that refuses to let go of the input. The recording delegate can refuse attaching, typed digits and deletions, but it always agrees to a detach, although the delegate interface promises that this may be refused too. A field that closed the keyboard regardless would pass.

Please cover a refused detach, both when it is requested directly and when Enter ends the input. The field should stay attached, keep its text and go on receiving typing until the delegate agrees. Also cover a refusing delegate that is removed while the field is attached.

The recorder in these tests stands in for a real delegate, and it has a flag for three of the four things a delegate may refuse: `refuseAttach`, `refuseDigits` and `refuseDelete`. The fourth is missing. `onTextFieldDetachWithIME` records "detach" and then returns a fixed false, which means that it agrees every time.

The interface treats detaching like the other three. `TextFieldDelegate` declares the callback with a bool result under the rule that true refuses, and the description of the text field names detaching among the things a delegate may turn down. So this is promised behaviour that the tests leave unchecked. If the field ignored the answer and closed the keyboard anyway, the recorder would still see "detach" followed by "hidden", exactly as it expects now.

The natural remedy is a fourth flag, `refuseDetach`, which defaults to false and is returned from the callback. With that default the recorder answers as it does today until a test asks for something else. The call is still pushed before the answer is given, so a refused detach appears in the list, in line with what the comment above the recorder says about refused calls.

I prefer this to a second delegate class that only refuses to detach. Such a class would have to repeat the recording to be able to show the order of the callbacks, and the order is the interesting part here: after a refused detach there must be no "hidden". A flag also lets a test change the answer halfway through, which a class with a fixed answer does not.

There are two ways into a detach that I want to cover. The first is the Enter key when `setSupportEnterChar(false)` is in force. The present test pushes `SDLK_RETURN` once, polls, and expects the field to be detached. I put a refused round in front of that: the flag goes on, Enter is pushed, and the field must still be attached with "abx\ny" as its text. Then the flag goes off and the existing Enter step runs as before.

The values make the difference clear. Today the tail of the expected list is "insert y", "insert \n", "detach", "hidden", because one Enter offers the line break and then detaches. With the refused round it becomes "insert y", "insert \n", "detach", "insert \n", "detach", "hidden". The first "detach" has no "hidden" behind it, so a field that closes the keyboard in spite of the refusal fails on the list as well as on `isAttachedWithIME()`. The comment that says the field detaches also needs rewording, since it now only asks to.

The second way is a direct call to `detachWithIME()`, and it deserves its own test because more should be checked around it. The field attaches, receives "a", and then the delegate refuses. I expect the call to return false, the field to remain attached and the text to remain "a". After that I queue "bc" and a Backspace, and the text must be "ab". This is the point that matters to a player: a field that claims to be attached but no longer receives typing would be worse than one that has detached.

In that test I ask a second time while the flag is still on, so that a field which gives in on the second request is caught. Then the flag goes off, and the third request must return true and leave the field detached with "ab" kept. The whole list is "attach", "shown", "insert a", "detach", "insert bc", "delete 1", "deleted", "detach", "detach", "hidden". The two refusals and the final agreement each give one "detach", and "hidden" comes once, at the very end.

The other edge case is a delegate that refuses and is then removed. `setDelegate` does not take ownership, and a field may have no delegate, so after `setDelegate(nullptr)` there is nobody left to refuse. I expect typed text to arrive still and the next `detachWithIME()` to succeed, although `refuseDetach` is still true on the recorder. The recorder's list must end at "attach", "shown", "detach", which shows that the field does not go on calling a delegate it no longer has.

Both new tests need a field with a recorder attached, so I add a small helper, `makeField`, that creates the field, retains it and sets the delegate. It returns null when creation fails, and the tests assert on that. The recorder is passed in by reference and is a local of the test, so each test still has to clear the delegate and release the field before it ends. I leave the setup of `TypingThroughTheInputMethod` as it is, because reworking it would have nothing to do with detaching.

The expectations rest on the documented contract. One detail is inferred: the interface says that true refuses, and `detachWithIME()` returns a bool, so false for a refused request and true for a granted one is probably the meaning, mirroring `attachWithIME()`. I still have to confirm that against the implementation. The check on `isAttachedWithIME()` needs no such inference, because staying attached is what a refusal means.

I deliberately leave out a second field that tries to attach while the first one refuses to let go. The dispatcher holds a single current field, so something has to give way, but the interface does not say whether the new field is turned away or takes over. A test for that would fix a behaviour that nobody has stated, so it should wait until the rule is written down.

Finally, the comments have to keep up. The one above the recorder lists what it can refuse and speaks of the test in the singular, so it gains detaching and speaks of a test in general. Its advice that an added step also needs its entries in the list remains right, and the Enter step follows it. The summary at the top of the tests also gains a mention of a field that its delegate keeps attached. Nothing in the engine changes, since this only pins down what the interface already says.

@@ -1,5 +1,5 @@
 // Text fields: the input method, delegates that refuse, typed text from the GL view's events,
-// deletion by characters, placeholder and secure entry.
+// deletion by characters, placeholder and secure entry, a field that its delegate keeps attached.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -15,15 +15,15 @@
 
 namespace {
 // Records each delegate callback as a string, in the order it arrives, and can be told to refuse
-// attaching, typed digits or deletions. Returning true means refusal, and a call is recorded
-// before it is answered, so refused ones show up in the list too. The test drives one text field
+// attaching, detaching, typed digits or deletions. Returning true means refusal, and a call is
+// recorded before it is answered, so refused ones show up in the list too. A test drives one field
 // by queued SDL events and by direct calls, then compares the complete list at the end, so a step
 // added in between also needs its entries there.
 struct Recorder : TextFieldDelegate {
     std::vector<std::string> calls;
-    bool refuseAttach = false, refuseDigits = false, refuseDelete = false;
+    bool refuseAttach = false, refuseDetach = false, refuseDigits = false, refuseDelete = false;
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { calls.push_back("attach"); return refuseAttach; }
-    bool onTextFieldDetachWithIME(TextFieldTTF*) override { calls.push_back("detach"); return false; }
+    bool onTextFieldDetachWithIME(TextFieldTTF*) override { calls.push_back("detach"); return refuseDetach; }
     bool onTextFieldInsertText(TextFieldTTF*, const char* t, size_t n) override {
         calls.push_back("insert " + std::string(t, n));
         return refuseDigits && n == 1 && t[0] >= '0' && t[0] <= '9';
@@ -54,6 +54,16 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = k;
     SDL_PushEvent(&e);
+}
+
+// A new field that reports to r, or null when it cannot be made. It is retained, so the test
+// releases it, and clears the delegate before r goes away.
+TextFieldTTF* makeField(Recorder& r) {
+    TextFieldTTF* f = TextFieldTTF::textFieldWithPlaceHolder("name?", "Arial", 16);
+    if (!f) return nullptr;
+    f->retain();
+    f->setDelegate(&r);
+    return f;
 }
 }  // namespace
 
@@ -106,7 +116,13 @@
     EXPECT_EQ(f->getString(), "abx\ny");
     f->setSupportEnterChar(false);
     // Without Enter support the delegate is still offered the line break, but the text stays as it
-    // is and the field detaches.
+    // is and the field asks to detach. While the delegate refuses, it stays attached.
+    r.refuseDetach = true;
+    pushKey(SDLK_RETURN);
+    v->pollEvents();
+    EXPECT_TRUE(f->isAttachedWithIME());
+    EXPECT_EQ(f->getString(), "abx\ny");
+    r.refuseDetach = false;
     pushKey(SDLK_RETURN);       // Enter ends the input
     v->pollEvents();
     EXPECT_FALSE(f->isAttachedWithIME());
@@ -114,7 +130,8 @@
 
     std::vector<std::string> expect{"attach", "attach", "shown", "insert ab", "insert \xe4\xbd\xa0", "insert 7",
                                     "insert 8", "delete 1", "deleted", "delete 3", "deleted", "delete 1",
-                                    "insert x", "insert \n", "insert y", "insert \n", "detach", "hidden"};
+                                    "insert x", "insert \n", "insert y", "insert \n", "detach",
+                                    "insert \n", "detach", "hidden"};
     EXPECT_EQ(r.calls, expect);
     f->setString("");
     EXPECT_EQ(f->getContentSize(), placeholderSize);
@@ -122,3 +139,60 @@
     f->setDelegate(nullptr);
     f->release();
 }
+
+// After a refused detach no "hidden" follows, and typed text and Backspace still arrive.
+TEST(TextField, RefusedDetachKeepsTheInputGoing) {
+    GLViewImpl* v = view();
+    ASSERT_NE(v, nullptr);
+    Recorder r;
+    TextFieldTTF* f = makeField(r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->attachWithIME());
+    pushText("a");
+    v->pollEvents();
+
+    r.refuseDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_TRUE(f->isAttachedWithIME());
+    EXPECT_EQ(f->getString(), "a");
+    pushText("bc");
+    pushKey(SDLK_BACKSPACE);   // the c
+    v->pollEvents();
+    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_FALSE(f->detachWithIME());   // asked again, refused again
+    EXPECT_TRUE(f->isAttachedWithIME());
+
+    r.refuseDetach = false;
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_FALSE(f->isAttachedWithIME());
+    EXPECT_EQ(f->getString(), "ab");
+
+    std::vector<std::string> expect{"attach", "shown", "insert a", "detach", "insert bc", "delete 1", "deleted",
+                                    "detach", "detach", "hidden"};
+    EXPECT_EQ(r.calls, expect);
+    f->setDelegate(nullptr);
+    f->release();
+}
+
+// A refusing delegate that is taken away no longer holds the field, and hears nothing more of it.
+TEST(TextField, DetachesOnceTheRefusingDelegateIsGone) {
+    GLViewImpl* v = view();
+    ASSERT_NE(v, nullptr);
+    Recorder r;
+    r.refuseDetach = true;
+    TextFieldTTF* f = makeField(r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->attachWithIME());
+    EXPECT_FALSE(f->detachWithIME());
+
+    f->setDelegate(nullptr);
+    pushText("a");
+    v->pollEvents();
+    EXPECT_EQ(f->getString(), "a");
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_FALSE(f->isAttachedWithIME());
+
+    std::vector<std::string> expect{"attach", "shown", "detach"};
+    EXPECT_EQ(r.calls, expect);
+    f->release();
+}
